When a pixel check on the game's pictures fails, the message gives too little to find the fault. The checks for stray colours in the designs, greenless skin in the customer photos and ink under the result panel's values report only a count beside a bare id or an area corner. The button checks always print the normal picture's id, even when the pressed one is wrong. Failures of these checks should name the picture or value area at fault, and the three counting checks should also give the first offending pixel's position and colour. What passes or fails must stay the same.

These tests examine pictures that somebody draws, so the person who meets a failure probably has an image editor open and wants to know which picture to open and where to look. The present messages do not answer that. The checks themselves are sound, so what I need to improve is only what they say when they fail.

Three checks share one shape. The designs loop adds to others for each pixel that is neither 0 nor kWhite, the customer loop adds to greenless for each pixel whose six green bits are zero, and the panel loop adds to covered for each non-zero pixel in a value area. Each then expects the count to be 0. At the moment the loop sees an offending pixel it knows its position and value, but it keeps neither, so the assertion can print only a number.

Take design 170 with a single pixel of 0xFFFF at index 200. Today others becomes 1 and the failure shows 1 against 0, followed by 170. Nothing says that the culprit is a white with a slightly different green value, which is an easy mistake to make and a hard one to see by eye. With a picture 95 pixels wide, index 200 is column 10 of row 2, so the new message reads "design 170: first at picture pixel (10, 2), value 0xffff". The value alone nearly explains the fault.

The button loop has a different defect: its message is misleading. It runs over both the normal and the pressed image, but every message inside it streams c.normal. If the top left corner of 154 is not black, the failure prints 153, and the reader opens a picture that is fine. I derive the id from the image pointer being checked and say which spot is meant, so the same failure reads "top left corner of picture 154". The size assertions just above print no id at all, and the final comparison prints only one of the two ids it compares, so these three now name both pictures.

For the counting checks I want one small type that counts offending pixels and formats the first of them. The alternative is an EXPECT inside each inner loop, which needs no new type. However, a customer photo is checked over 95 by 165 pixels, and one badly exported photo could then print thousands of failures and bury everything else. Keeping a single EXPECT_EQ on the count gives one failure per picture or area, and it still shows how widespread the damage is. Stopping at the first bad pixel would lose that count, and in the customer loop it would also cut short the sum that feeds brightness.

The position has to be in picture coordinates, because that is what an image editor shows. This matters for the result panel, where the areas are in screen pixels and the lookup adds 30 to the row. A stray pixel at screen column 105, row 10 lies in the area that starts at 100,4. Today the message is just "100,4". I pass y + 30 to the helper, the same row that At reads, so the new text names the value area at screen 100,4 and then picture pixel (105, 40). The words "screen" and "picture" both appear in the message so that the two systems are not confused.

In the designs loop the pixel index is flat, so I turn it into a column and a row with the bitmap's own width instead of a literal 95. If a design ever had another width, the helper would still read back the very pixel that the loop rejected, since At computes x + y * width. The division happens only for an offending pixel.

The value is printed in hexadecimal because these are RGB565 words, and kWhite is written that way too. The formatting uses a local std::ostringstream, so the hexadecimal flag cannot leak into the rest of a test message. This needs the sstream and string headers. The text is built once per count, for the first pixel only, and a clean picture never builds it.

None of the conditions change. A pixel counts under the same test as before, the expected count is still 0, and the button comparisons keep their operands. The lines count in the designs and the sum in the photos are accumulated as they are now, so the assets that pass today still pass.

I do not plan a separate test for the message text, since it exists only on the failure path and asserting its exact wording would make it awkward to improve later. What deserves care in review is that each id and coordinate matches the pixel actually tested, above all the pressed button and the 30-row offset of the panel.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,22 @@
 std::uint16_t At(const CGDIBitmap& image, int x, int y) {
     return image.bitmap->pixels[x + y * image.bitmap->width];
 }
+
+// Counts the pixels that break a rule and describes the first, for the message of the check.
+struct BadPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(const CGDIBitmap& image, int x, int y) {
+        if (count == 0) {
+            std::ostringstream text;
+            text << "first at picture pixel (" << x << ", " << y << "), value 0x" << std::hex
+                 << At(image, x, y);
+            first = text.str();
+        }
+        ++count;
+    }
+};
 
 // Loads a picture and fails the test unless it has pixels.
 void Load(CGDIBitmap& image, int id) {
@@ -119,13 +137,15 @@
             continue;
         }
         int lines = 0;
-        int others = 0;
+        BadPixels others;
         for (int i = 0; i < 95 * 165; ++i) {
             const std::uint16_t p = design.bitmap->pixels[i];
             lines += p == 0 ? 1 : 0;
-            others += (p != 0 && p != kWhite) ? 1 : 0;
-        }
-        EXPECT_EQ(others, 0) << id;
+            if (p != 0 && p != kWhite) {
+                others.Add(design, i % design.bitmap->width, i / design.bitmap->width);
+            }
+        }
+        EXPECT_EQ(others.count, 0) << "design " << id << ": " << others.first;
         // An untouched design costs 2 error points a pixel and accuracy is 0 at 750 errors.
         EXPECT_GE(lines, 450) << id;
         EXPECT_LE(lines, 1600) << id;
@@ -143,16 +163,18 @@
             continue;
         }
         long sum = 0;
-        int greenless = 0;
+        BadPixels greenless;
         for (int y = 139; y <= 303; ++y) {
             for (int x = 73; x <= 167; ++x) {
                 const std::uint16_t p = At(photo, x, y);
                 // The stencil takes the skin's green; none would erase the design there.
-                greenless += ((p >> 5) & 0x3F) == 0 ? 1 : 0;
+                if (((p >> 5) & 0x3F) == 0) {
+                    greenless.Add(photo, x, y);
+                }
                 sum += (p >> 11) + ((p >> 5) & 0x3F) / 2 + (p & 0x1F);
             }
         }
-        EXPECT_EQ(greenless, 0) << id;
+        EXPECT_EQ(greenless.count, 0) << "customer " << id << ": " << greenless.first;
         brightness.push_back(sum / (95 * 165));
     }
     ASSERT_EQ(brightness.size(), 3u);
@@ -177,13 +199,16 @@
         {66, 185, 194, 224}, // points, large font, centred on column 130
     };
     for (const Area& a : values) {
-        int covered = 0;
+        BadPixels covered;
         for (int y = a.y0; y <= a.y1; ++y) {
             for (int x = a.x0; x <= a.x1; ++x) {
-                covered += At(panel, x, y + 30) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(covered, 0) << a.x0 << "," << a.y0;
+                if (At(panel, x, y + 30) != 0) {
+                    covered.Add(panel, x, y + 30);
+                }
+            }
+        }
+        EXPECT_EQ(covered.count, 0)
+            << "value area at screen " << a.x0 << "," << a.y0 << ": " << covered.first;
         // A label sits on the same rows, left of the value.
         int label = 0;
         for (int y = a.y0; y <= a.y1; ++y) {
@@ -285,17 +310,18 @@
         }
         const int w = normal.bitmap->width;
         const int h = normal.bitmap->height;
-        ASSERT_EQ(pressed.bitmap->width, w);
-        ASSERT_EQ(pressed.bitmap->height, h);
+        ASSERT_EQ(pressed.bitmap->width, w) << "pictures " << c.normal << " and " << c.pressed;
+        ASSERT_EQ(pressed.bitmap->height, h) << "pictures " << c.normal << " and " << c.pressed;
         for (const CGDIBitmap* image : {&normal, &pressed}) {
-            EXPECT_EQ(At(*image, 0, 0), 0) << c.normal;
-            EXPECT_EQ(At(*image, w - 1, h - 1), 0) << c.normal;
-            EXPECT_NE(At(*image, w / 2, h / 2 - 12), 0) << c.normal;
+            const int id = image == &normal ? c.normal : c.pressed;
+            EXPECT_EQ(At(*image, 0, 0), 0) << "top left corner of picture " << id;
+            EXPECT_EQ(At(*image, w - 1, h - 1), 0) << "bottom right corner of picture " << id;
+            EXPECT_NE(At(*image, w / 2, h / 2 - 12), 0) << "face of picture " << id;
         }
         EXPECT_NE(std::memcmp(normal.bitmap->pixels, pressed.bitmap->pixels,
                               sizeof(std::uint16_t) * w * h),
                   0)
-            << c.normal;
+            << "pictures " << c.normal << " and " << c.pressed << " look the same";
     }
 }
 
